A last sign-in date saved as text by an earlier build can be misread as a day that has not come yet. A slash date with the day first, such as 5/1/2026 for 5 January, is taken as 1 May, and a year counted in the Buddhist calendar, such as 2569, lies centuries ahead. The daily claim then stays closed until that day. Such a saved date should count as the past or present day it can stand for, including 29 February in a Buddhist year. If it can only lie ahead, the claim must stay closed. ParseStoredDate should otherwise return what it returns now.

The claim depends on one comparison. IsClaimOpen takes the last claim, and the claim is open when its date differs from the date of now and the claim lies before now. A stored date that is wrongly placed in the future therefore does not cause a small error. It closes the claim until the calendar reaches the misread date.

The misreading starts in ParseStoredDate. When the year is the third number, a slash means month first unless the first number is above 12. That is right for 1/5/2026 3:04:05 PM as written by a device that puts the month first. It is wrong for a device that writes the day first with slashes, and the text alone cannot always tell the two apart. The existing rule rescues 25/12/2026 only because 25 cannot be a month.

Take the stored text 5/1/2026 15:04:05, written on 5 January, and a clock at 10:00 on 6 January 2026. The present lines see a slash and a first number of 5, so they produce 1 May 2026 at 15:04:05. IsClaimOpen finds a different date, but the claim is not before now, so it answers false. It keeps answering false up to and including 1 May.

The year has a similar problem. A Thai device normally uses the Buddhist calendar, which counts 543 years ahead, so the same moment is written as 5/1/2569 15:04:05. The present lines accept any four-digit year and return 1 May 2569, which no player will ever reach. Leap days fail in the other direction. 29/2/2567 stands for 29 February 2024, but 2567 is not a leap year, so Valid refuses the date and the stored claim counts as no claim.

The evidence that the parser lacks is the clock. A stored claim was made at some moment that has already passed, so a reading that lies after today is very unlikely to be the right one when another reading does not. I want to keep all the calendar dates that a text can stand for, in order of preference, and then let the current date choose among them.

One alternative is to treat a slash date without an AM or PM marker as day first. That is a fair guess for default formats, but it changes what the public ParseStoredDate returns for some texts. It also fails for day-first devices that use a 12-hour clock, and it does nothing for the Buddhist year. The comparison with the current date covers all of these cases and needs no table of device languages.

ParseStoredDate takes only a text, and its header offers no place for a current date. So it keeps its role and returns the first reading. For slash dates the month-first order still comes first, and impossible combinations are dropped. For this reason 25/12/2026 still gives 25 December and 1/5/2026 still gives 5 January. The only texts with a new result are those where the written year makes the date impossible and the year 543 earlier makes it possible, as with 29/2/2567.

To get there I split the work. The number scan and the 12-hour conversion stay as they are, but they fill a small structure that does not yet say which number is the month. A second step builds the readings from it. A text with the year first has one order. A slash with the year last has two orders, month first and then day first. Any other separator keeps its single day-first order. The written year is tried before the Buddhist one.

The Buddhist reading needs a lower bound. Without one, an impossible date such as 2/29/2027 would be tried again in 1484, which is a leap year, and nonsense would become a valid date. I accept the converted year only from 2000 onwards, so a written year below 2543 is never converted. The invariant form is exact, so it yields a single reading and skips all of this.

The selection compares calendar dates and not full times. If the clock has been corrected back by a few minutes on the day of the claim, today's reading should still be chosen. On 6 January 2026, 5/1/2026 has the readings 1 May and 5 January. The first lies ahead, so 5 January is used and the claim is open. For 5/1/2569 there are four readings, and only the last one, 5 January 2026, has passed. On 5 January itself that reading has today's date, so the claim stays closed as it should.

If every reading lies ahead, the clock was probably set back, and the first reading is returned, which keeps the claim closed. There is a price for ambiguous texts. A month-first 5/1/2026 that really means 1 May, read with the clock set back to 30 April, is now taken as 5 January and opens the claim. I accept this because it concerns only culture-dependent text from earlier builds, and the alternative is a closed panel for months. The choice can also still be wrong when both readings have passed, but then it matters only on the misread day itself.

The panel and the static query must agree on the choice. IsClaimOpen receives now, so it should select against that value and not against a second reading of the clock. OnEnable has already stored the clock in today, so it should use today for the same purpose. LastClaim has no parameter and uses the current clock. The start scene and the day tiles ask IsClaimOpen, so they get the corrected answer without any change on their side.

I considered writing the chosen date back in the invariant form when the panel opens. That would fix the choice for later days, but it would also make a choice permanent that was made with a wrong clock, and merely showing the panel would change saved data. Leaving the stored text untouched is safer. The warning for text without any reading keeps its wording and still leads to no claim.

Tests should set the stored text and pass explicit dates to IsClaimOpen. 5/1/2026 15:04:05 must be closed on 5 January and open on 6 January, and 5/1/2569 15:04:05 must behave the same way. 1/5/2026 3:04:05 PM must stay closed with the clock at 4 January, because both of its readings lie ahead. For ParseStoredDate, 29/2/2567 15:04:05 should give 29 February 2024, 2/29/2027 15:04:05 should still give nothing, and 5/1/2026 15:04:05 should still give 1 May.

@@ -4,6 +4,10 @@
  * IsOneDay, the button state and OnSignClick all work from that copy until the panel is next
  * shown. A claim is written to Prefs before payment, because both reward paths read the count back
  * from there. The static functions need no panel, so a day tile can ask IsClaimOpen by itself.
+ *
+ * A date written by an earlier build may stand for several days: day and month can change places,
+ * and the year can be a Buddhist one. ParseStoredDate gives the likeliest reading of the text
+ * alone; the claim state uses the likeliest one that does not lie ahead of the clock.
  */
 #include "game/progression/SignManager.h"
 
@@ -31,6 +35,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The Buddhist calendar, usual on Thai devices, counts this many years ahead of the common one.
+constexpr int BUDDHIST_YEAR_OFFSET = 543;
+// A year is tried as a Buddhist one only if the result is not before this year. Otherwise an
+// impossible date such as 29 February 2027 would come back as a leap day of 1484.
+constexpr int EARLIEST_CLAIM_YEAR = 2000;
+
+// The numbers of a culture form before the order of its day and month is decided. The hour is
+// already on the 24-hour clock; nothing else has been checked against a calendar.
+struct CultureFields {
+    int year = 0;
+    int left = 0;   // of the two date numbers beside the year, the one written first
+    int right = 0;  // and the one written second
+    bool yearFirst = false;
+    char separator = 0;  // the character after the first number
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool Valid(const DateTime& d) {
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
@@ -43,11 +66,8 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-std::optional<DateTime> SignManager::ParseStoredDate(std::string_view text) {
-    if (auto invariant = DateTime::Parse(text)) return invariant;
-
+// Splits a culture form into its fields; nullopt when the text does not have the shape of one.
+std::optional<CultureFields> SplitCultureForm(std::string_view text) {
     // The culture forms: runs of digits, the separator after the first one, and a 12-hour marker.
     std::vector<std::string> numbers;
     char firstSeparator = 0;
@@ -76,17 +96,22 @@
 
     std::array<int, 6> v{};
     for (std::size_t i = 0; i < numbers.size(); ++i) v[i] = std::stoi(numbers[i]);
-    DateTime d;
+    CultureFields form;
+    form.separator = firstSeparator;
+    form.hour = v[3];
+    form.minute = v[4];
+    form.second = v[5];
     if (numbers[0].size() == 4) {
         // 2026/1/5 15:04:05, 2026-01-05 15:04:05
-        d = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        form.yearFirst = true;
+        form.year = v[0];
+        form.left = v[1];
+        form.right = v[2];
     } else if (numbers[2].size() == 4) {
-        // A slash means month first unless that is impossible: 1/5/2026 is 5 January, while
-        // 25/12/2026 has 25 > 12 and becomes 25 December. With any other separator the day leads,
-        // so 05.01.2026 is also 5 January.
-        const bool monthFirst = firstSeparator == '/' && v[0] <= 12;
-        // 1/5/2026 3:04:05 PM; 05.01.2026 15:04:05; 25/12/2026 15:04:05
-        d = {v[2], monthFirst ? v[0] : v[1], monthFirst ? v[1] : v[0], v[3], v[4], v[5]};
+        // 1/5/2026 3:04:05 PM; 05.01.2026 15:04:05; 25/12/2026 15:04:05; 5/1/2569 15:04:05
+        form.year = v[2];
+        form.left = v[0];
+        form.right = v[1];
     } else {
         return std::nullopt;
     }
@@ -95,26 +120,84 @@
     if (pm || am) {
         // With a marker the hour must be on the 12-hour clock: 3 PM becomes 15, 12 PM stays 12, 12
         // AM becomes 0, and 15 PM is refused.
-        if (d.hour < 1 || d.hour > 12) return std::nullopt;
-        if (pm && d.hour < 12) d.hour += 12;
-        if (am && d.hour == 12) d.hour = 0;
-    }
-    if (!Valid(d)) return std::nullopt;
-    return d;
-}
-
-std::optional<DateTime> SignManager::LastClaim() {
-    if (!Prefs::HasKey(SignDataPrefs)) return std::nullopt;
-    const std::string text = Prefs::GetString(SignDataPrefs);
-    std::optional<DateTime> day = ParseStoredDate(text);
-    if (!day)
+        if (form.hour < 1 || form.hour > 12) return std::nullopt;
+        if (pm && form.hour < 12) form.hour += 12;
+        if (am && form.hour == 12) form.hour = 0;
+    }
+    return form;
+}
+
+// Every date that `form` can stand for, the likeliest first. Impossible dates are left out, so the
+// result may be empty.
+std::vector<DateTime> CultureReadings(const CultureFields& form) {
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    // After a leading year the month always comes first. With the year last, a slash leaves both
+    // orders open, month first being tried first: 1/5/2026 is 5 January or else 1 May, while
+    // 25/12/2026 can only be 25 December. With any other separator the day leads, so 05.01.2026
+    // is 5 January.
+    std::vector<MonthDay> orders;
+    if (form.yearFirst || form.separator == '/') orders.push_back({form.left, form.right});
+    if (!form.yearFirst) orders.push_back({form.right, form.left});
+
+    // The year as written comes before its Buddhist reading: 2569 is 2569 or else 2026.
+    std::vector<int> years;
+    years.push_back(form.year);
+    if (form.year - BUDDHIST_YEAR_OFFSET >= EARLIEST_CLAIM_YEAR) years.push_back(form.year - BUDDHIST_YEAR_OFFSET);
+
+    std::vector<DateTime> readings;
+    for (int year : years) {
+        for (const MonthDay& order : orders) {
+            const DateTime d{year, order.month, order.day, form.hour, form.minute, form.second};
+            if (Valid(d)) readings.push_back(d);
+        }
+    }
+    return readings;
+}
+
+// The readings of a stored text, the likeliest first; empty when it is no date. The invariant form
+// is exact and has only one.
+std::vector<DateTime> StoredReadings(std::string_view text) {
+    if (auto invariant = DateTime::Parse(text)) return {*invariant};
+    const std::optional<CultureFields> form = SplitCultureForm(text);
+    if (!form) return {};
+    return CultureReadings(*form);
+}
+
+// The last claim as seen at `now`; nullopt when there is none or its text is no date.
+std::optional<DateTime> StoredClaim(const DateTime& now) {
+    if (!Prefs::HasKey(SignManager::SignDataPrefs)) return std::nullopt;
+    const std::string text = Prefs::GetString(SignManager::SignDataPrefs);
+    const std::vector<DateTime> readings = StoredReadings(text);
+    if (readings.empty()) {
         engine::Log::Warn("签到日期无法读取，按未签到处理 / the last sign-in date \"" + text +
                           "\" cannot be read; treated as no claim");
-    return day;
-}
+        return std::nullopt;
+    }
+    // A claim was made in the past, so a reading that lies ahead gives way to one that does not:
+    // on 6 January 2026, 5/1/2026 is 5 January and not 1 May. Whole dates are compared, so that a
+    // clock corrected by some minutes still finds today's claim.
+    for (const DateTime& reading : readings)
+        if (reading.Date() <= now.Date()) return reading;
+    // Every reading lies ahead: the clock was set back, and any of them keeps the claim closed.
+    return readings.front();
+}
+
+}  // namespace
+
+std::optional<DateTime> SignManager::ParseStoredDate(std::string_view text) {
+    const std::vector<DateTime> readings = StoredReadings(text);
+    if (readings.empty()) return std::nullopt;
+    return readings.front();
+}
+
+std::optional<DateTime> SignManager::LastClaim() { return StoredClaim(engine::Clock::Now()); }
 
 bool SignManager::IsClaimOpen(const DateTime& now) {
-    const std::optional<DateTime> last = LastClaim();
+    // Read against the caller's `now`, so that the choice of reading and the test below agree.
+    const std::optional<DateTime> last = StoredClaim(now);
     if (!last) return true;
     return last->Date() != now.Date() && *last < now;
 }
@@ -170,8 +253,9 @@
     today = engine::Clock::Now();
     signNum = Prefs::GetInt(SignNumPrefs, 0);
     // Without a readable claim, the first day of year 1 stands in, which lies before any present
-    // date and so leaves the claim open. Both dates must be set before IsOneDay compares them.
-    lastDay = LastClaim().value_or(DateTime{1, 1, 1, 0, 0, 0});
+    // date and so leaves the claim open. Both dates must be set before IsOneDay compares them, and
+    // today comes first because it decides between the readings of an older build's date.
+    lastDay = StoredClaim(today).value_or(DateTime{1, 1, 1, 0, 0, 0});
     const bool open = IsOneDay();
     if (open) {
         engine::Log::Info("可以领取！");
